Coordinates held in a buffer are copied straight from memory only when they form a C-contiguous (n, 2) block of float64. A strided view, a column-swapped or Fortran-ordered array, or float32 data goes row by row through the sequence path. That path is slow for arrays, and a two-dimensional memoryview fails on it. Read float64 and float32 coordinates in native byte order directly, whatever their strides, both for lists of pairs and for a single pair. The exported values count even where iteration would differ, as for a masked array. Everything else should convert as it does now.

The list-of-pairs converter has a fast path that asks for the buffer with `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`. It then requires two dimensions, a second dimension of 2, an item size equal to `sizeof(double)`, and one of the formats "d", "<d" or "=d". When the request fails, the error is cleared and the object is read as a sequence. When the request succeeds but the layout or format does not match, the buffer is released and the same sequence path runs.

For a NumPy array the fallback gives correct values, but it is wasteful. Each row becomes an array object, and each row then goes through the pair converter, which builds a sequence of two scalar objects from it. Common operations lead there: taking every second row, swapping the columns of longitude-first data, or storing coordinates as float32.

For a memoryview the fallback does not work at all. Python's memoryview cannot iterate over the rows of a two-dimensional buffer, so `PySequence_Fast` has nothing to build a list from, and the call probably ends in a TypeError about the argument not being a sequence. A contiguous float64 memoryview of the same shape is accepted, because it never reaches that path. Whether a memoryview works should not depend on its strides.

Take a memoryview over rows 0 and 2 of the float64 array [[47.0, 8.0], [48.0, 9.0], [49.0, 10.0]]. Its shape is (2, 2) and its strides are 32 and 8 bytes. Today the contiguous request fails, the error is cleared, and the sequence path cannot read the object. With a strided read, row 0 starts at offset 0 and row 1 at offset 32, so the result is (47.0, 8.0) and (49.0, 10.0).

The second example is a contiguous float32 NumPy array holding [[47.5, 8.25]]. Today the request succeeds, but the format is "f" and the item size is 4, so `pairs` is false and the row is converted through Python objects. Reading it directly also gives (47.5, 8.25), because widening a float to a double is exact. For plain NumPy arrays the direct read therefore changes the cost and not the numbers.

I put the buffer handling into a small class, `RealBuffer`, in the anonymous namespace. It requests `PyBUF_STRIDES | PyBUF_FORMAT`, records whether the items are float64 or float32, and answers two questions: whether this is one pair, or rows of pairs. Both converters need the same request, format check and release, and two copies of that logic could drift apart. It stays local to this source file because no other code has to know about it.

One alternative is to let Python make a contiguous copy first and keep the present loop. That copies the data twice and still needs a separate case for float32. Another is to relax only the flag and index through `view.strides` inside the existing block. That would leave the single-pair converter on the slow path, so a list of array rows would gain nothing.

The strides need care, because an exporter may leave `strides` null even though they were requested, and ctypes arrays do exactly that. Null means C-contiguous, so `stride` then computes the step from the item size and the later dimensions. The present loop never reads `strides`, so contiguous ctypes arrays work today, and a naive strided loop would dereference a null pointer on them. Negative strides need no special handling: `buf` points at the logical first item, and the offsets are signed.

I read each value with `std::memcpy` instead of through a `const double*`. The buffer protocol allows items at addresses that are not aligned for their type, and NumPy can export unaligned arrays. A fixed-size `memcpy` normally becomes a plain load, so the loop should not suffer for it.

For the format I strip one leading "@", "=" or "<" and compare the rest with "d" or "f". The "=" and "<" prefixes are already accepted for doubles. "@" is the explicit spelling of native order, and a memoryview cast to "@d" carries it. A missing format still means unsigned bytes, so it never counts as real numbers. Big-endian ">d" data, integers and half precision stay on the sequence path.

In the pair converter the direct read comes after the refusals for str, bytes, dicts and non-sequences, so every object refused there is still refused with the same text. A one-dimensional buffer of another length, or of another format, continues to `sequence_items`, and the item-count message is unaffected. The exact 2-tuple keeps its own branch at the top. Its comment says that every other shape takes the general path, which stops being true, so the comment has to change too.

There is one visible difference for NumPy subclasses. Iterating over a masked array can yield masked elements, whereas its buffer exports the underlying data. The contiguous float64 path already uses the underlying data, and now strided arrays, float32 arrays and single pairs do as well. I accept this because the mask no longer counts in one layout and not in another, but it is a change in results for such input and the request states it.

The release moves into the destructor. In the present code `out.reserve` can throw between `PyObject_GetBuffer` and `PyBuffer_Release`, and the view would then stay exported. Declaring the object in the `if` initialiser limits its lifetime to that statement, so a buffer that does not match is still released before the sequence path starts. No Python code runs while the values are copied, so the exporter cannot change them halfway through.

Tests should compare the direct read with the plain list of tuples for a stepped slice, reversed columns, a Fortran-ordered array and float32 data, each as an array and as a memoryview. A two-dimensional ctypes array pins the null strides, and an empty (0, 2) array should give an empty list. For single pairs, the reversed view of [8.25, 47.5] should give (47.5, 8.25). An integer array should still convert through the sequence path, and a row of three floats should still report 3 items.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace pelmor_py {
 
@@ -52,6 +53,71 @@
   PyErr_Clear();
   argument_error(PyExc_OverflowError, param, fmt::format("{} does not fit {}", shown, width));
 }
+
+// The float64 or float32 values that an object exports through the buffer protocol, in whatever
+// strides they lie, held until the scope ends. An object without such values is neither a pair nor
+// rows of pairs, and no Python error is left pending for it.
+class RealBuffer {
+ public:
+  explicit RealBuffer(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return;
+    // A buffer that cannot be had in this layout is no error: the caller reads the object as a
+    // sequence.
+    if (PyObject_GetBuffer(o, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+    // A missing format means unsigned bytes under the buffer protocol, so such a buffer never
+    // counts as real numbers.
+    std::string_view format = view_.format ? view_.format : "B";
+    if (format.size() == 2 && std::string_view("@=<").find(format[0]) != std::string_view::npos)
+      format.remove_prefix(1);
+    is_double_ = format == "d" && view_.itemsize == Py_ssize_t(sizeof(double));
+    is_float_ = format == "f" && view_.itemsize == Py_ssize_t(sizeof(float));
+  }
+  ~RealBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  RealBuffer(const RealBuffer&) = delete;
+  RealBuffer& operator=(const RealBuffer&) = delete;
+
+  bool is_pair() const { return (is_double_ || is_float_) && view_.ndim == 1 && view_.shape[0] == 2; }
+  bool is_pair_rows() const { return (is_double_ || is_float_) && view_.ndim == 2 && view_.shape[1] == 2; }
+  Py_ssize_t rows() const { return view_.shape[0]; }
+
+  // The pair in the given row; a buffer that is a single pair has only row 0.
+  std::tuple<double, double> pair(Py_ssize_t row) const {
+    const char* first = static_cast<const char*>(view_.buf);
+    if (view_.ndim == 2) first += row * stride(0);
+    return {read(first), read(first + stride(view_.ndim - 1))};
+  }
+
+ private:
+  // Some exporters (ctypes arrays) leave strides null, which means C-contiguous.
+  Py_ssize_t stride(int axis) const {
+    if (view_.strides) return view_.strides[axis];
+    Py_ssize_t step = view_.itemsize;
+    for (int i = view_.ndim - 1; i > axis; --i) step *= view_.shape[i];
+    return step;
+  }
+  // Copied bytewise because an exported item need not be aligned.
+  double read(const char* p) const {
+    if (is_float_) {
+      float x;
+      std::memcpy(&x, p, sizeof x);
+      return x;
+    }
+    double x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+  bool is_double_ = false;
+  bool is_float_ = false;
+};
 
 }  // namespace
 
@@ -187,7 +253,8 @@
 }
 
 std::tuple<double, double> Converter<std::tuple<double, double>>::from(PyObject* o, std::string_view param) {
-  // An exact 2-tuple is converted in place; every other shape falls through to the general path.
+  // An exact 2-tuple is converted in place; everything else is checked first, then read from its
+  // buffer when it exports two real numbers, or else as a sequence.
   if (PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2)
     return {convert_item<double>(PyTuple_GET_ITEM(o, 0), param, 0),
             convert_item<double>(PyTuple_GET_ITEM(o, 1), param, 1)};
@@ -196,6 +263,8 @@
   if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o) || PyDict_Check(o))
     argument_error(PyExc_TypeError, param,
                    fmt::format("'{}' object is not a (latitude, longitude) pair", type_name(o)));
+  // A row of a float64 or float32 array is read without making Python objects of its two values.
+  if (const RealBuffer buffer(o); buffer.is_pair()) return buffer.pair(0);
   Ref fast = sequence_items(o, param);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
   // A 3-item list, for example, gives "expected a (latitude, longitude) pair, got 3 items".
@@ -211,29 +280,13 @@
 
 std::vector<std::tuple<double, double>> Converter<std::vector<std::tuple<double, double>>>::from(
     PyObject* o, std::string_view param) {
-  // Only a C-contiguous (n, 2) float64 buffer is copied straight from memory. Any other buffer is
-  // released and read through the general sequence path.
-  if (PyObject_CheckBuffer(o)) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
-      // A missing format means unsigned bytes under the buffer protocol, so such a buffer never
-      // counts as pairs.
-      const std::string_view format = view.format ? view.format : "B";
-      const bool pairs = view.ndim == 2 && view.shape[1] == 2 && view.itemsize == sizeof(double) &&
-                         (format == "d" || format == "<d" || format == "=d");
-      std::vector<std::tuple<double, double>> out;
-      if (pairs) {
-        const auto* values = static_cast<const double*>(view.buf);
-        out.reserve(std::size_t(view.shape[0]));
-        for (Py_ssize_t i = 0; i < view.shape[0]; ++i) out.emplace_back(values[2 * i], values[2 * i + 1]);
-      }
-      PyBuffer_Release(&view);
-      if (pairs) return out;
-    } else {
-      // A buffer that cannot be had in this layout is no error: the error is cleared and the
-      // object is read as a sequence.
-      PyErr_Clear();
-    }
+  // An (n, 2) buffer of float64 or float32 values is copied straight from memory, whatever its
+  // strides. Any other buffer is released and read through the general sequence path.
+  if (const RealBuffer buffer(o); buffer.is_pair_rows()) {
+    std::vector<std::tuple<double, double>> out;
+    out.reserve(std::size_t(buffer.rows()));
+    for (Py_ssize_t i = 0; i < buffer.rows(); ++i) out.push_back(buffer.pair(i));
+    return out;
   }
   // Each item goes through the pair converter via convert_item, and the length is read again per
   // item as in the vector converter.
